When `CreateInstance` for a `KarvelindOfferwall` fails late, the host gets an error code and no pointer, yet an offer wall may already be registered with the Communicator. That wall still holds the host's callback object and can report to it, and the host has no object on which to call `ReleaseKarvelindOfferwall`.

A failure to build the boundary object must not leave a registered wall behind. Any `CreateInstance` that fails should also give up its reference to the host's callback object and begin no further callbacks on it. Successful creation and its callbacks should work as they do today.

The problem is in the order of work inside `CreateInstance`. The present lines call `KarvelindOfferwall::Create` first and only then build the boundary object, with `KarvelindOfferwallObject::make(std::move(offerwall))`. `Create` is more than a constructor: the core registers the new wall with the Communicator, and the Communicator's module table owns it from then on until its `Release`. The `make` call that follows allocates memory, so it can throw after the registration has happened.

If `make` throws, `guardOut` turns the exception into a failure code and leaves `result` untouched. The local `shared_ptr` goes away, but the table's reference does not. The wall therefore stays registered, and it still owns the `HostKarvelindOfferwallListener`, which in turn owns a counted reference to the host's `IKarvelindOfferwall`. The only boundary call that takes a wall out of its Communicator is `ReleaseKarvelindOfferwall`, and that needs the object the host never received.

Take a host callback object with a reference count of 1 and valid communicator and parameters, and let the allocation in `make` fail. Under the present lines the count is 2 after the call returns, because the adapter keeps its reference. When that orphaned wall later loads three entries, the host receives `OnKarvelindOfferwallLoaded(3)` for a wall it was told does not exist. A host that treats the error as final may well have torn down the state its callback relies on.

There are two failure points to cover, and they need different treatment. The first is the boundary object's allocation, which this code controls completely. The second is an exception from `Create` itself. The core's header says that registration tells the wall the current language at once, so `Create` probably runs further code after the wall is in the table, and I have to assume that this code can throw.

For the first point I build the boundary object before the offer wall. `KarvelindOfferwallObject` gets a default constructor and an `attach` that is `noexcept` and only moves a `shared_ptr` into `core_`. After `Create` returns, the remaining steps are that move and `toAbi`, which takes a reference and casts a pointer. No step that can fail comes after a successful registration, so there is nothing to roll back in that case.

The alternative is to keep the present order and call `offerwall->Release()` in a catch block when `make` throws. I like that less, because it depends on undoing a registration while memory is already short, and an undo that throws would replace the original error. Arranging the work so that the undo is never needed is easier to reason about.

The cost is a short period in which the object has a null `core_`. It is contained: `CreateInstance` holds the only pointer to the object until `attach` has run, and when `Create` throws, the object is destroyed without the host ever having seen it. The four interface methods can therefore go on using `core_` without a check, and I state this rule at `attach`.

For the second point the boundary has no `KarvelindOfferwall` pointer to release, because `Create` did not return one. What it does have is the adapter it made itself. I keep `listener` as a `HostKarvelindOfferwallListener`, pass a copy of the pointer to `Create`, and call `disconnect` on it if `Create` throws. The exception is then rethrown, so the host gets the same failure code as before. Whatever still holds the adapter afterwards holds one that no longer leads to the host.

Disconnecting needs synchronisation. Depending on how the AdSystem was created, callbacks can run at once on a worker thread, so a callback may read `host_` while `CreateInstance` is clearing it. I put a mutex around the pointer and let each callback take its own counted reference under that mutex. The call into the host happens after the mutex is free, so a host that does long work or calls back into the library does not hold it.

The same care applies to letting go. `disconnect` moves the pointer into a local that is declared before the lock guard, so the guard is destroyed first and the host's `Release` runs unlocked. Taking the reference does call the host's `AddRef` under the mutex. That is necessary, because otherwise `disconnect` could drop the last reference between reading the pointer and counting it.

One limit remains and I state it in the comment. A callback that has already taken its reference when `disconnect` runs may still finish, and its reference keeps the host's object alive for that time. Waiting for it would make `CreateInstance` block on host code, which could deadlock. A callback that is merely queued does find a null pointer when it runs and returns without doing anything.

With the new lines, the example above ends differently. The boundary object's allocation now fails before `Create` is called, so no wall is registered, the adapter is destroyed with the other locals and the host's count is back at 1. If `Create` throws instead, `disconnect` brings the count back to 1 even when something still owns the adapter, and a later load of three entries does not reach the host.

Successful creation keeps its behaviour. The two required pointers are still resolved first, a null `iKarvelindOfferwall` still means a wall without callbacks, and `check` still raises the host's failure code with the same text. The one difference a host could measure is that its object carries one extra reference while a callback runs, and that reference is dropped when the callback ends.

A test should make allocations fail one after another during `CreateInstance` until a call succeeds. After each failure it should check that the out-slot is untouched and that the callback object's count is back at its starting value, then drain the callback queue and check that no callback arrived. A second check should create a wall normally, let it load, and confirm that the count of entries and a failure code returned by the host both travel as they do now.

@@ -1,6 +1,8 @@
 // The boundary objects of KarvelindOfferwall and KarvelindOfferwallAd, their factories and the
 // adapter of the host's IKarvelindOfferwall.
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "abi/factory.h"
 #include "adsystem/impl/abi_communicator.h"
@@ -62,7 +64,15 @@
   static constexpr const char* kRuntimeClassName = kKarvelindOfferwallClass.narrow;
   static constexpr const char* kNativeName = "tessera-native:adsystem.impl.KarvelindOfferwall";
 
-  explicit KarvelindOfferwallObject(std::shared_ptr<KarvelindOfferwall> core) : core_(std::move(core)) {}
+  // Made without its core, so that the factory can have this object ready before it creates the
+  // offerwall: creating one registers it with the Communicator, and an allocation that failed after
+  // that would leave a registered offerwall which the host has no object to release.
+  KarvelindOfferwallObject() = default;
+
+  // Gives the object its offerwall. The factory calls this once, before the host sees the object,
+  // so the operations below use core_ without a check. It cannot fail, which is what lets it come
+  // after the registration.
+  void attach(std::shared_ptr<KarvelindOfferwall> core) noexcept { core_ = std::move(core); }
 
   // Each call wraps the ad in a new boundary object, so asking twice for the same index gives two
   // objects. The lambda states its return type because its two return statements, nullptr and a
@@ -96,20 +106,46 @@
 
 // The host's IKarvelindOfferwall as the core's listener. A failure the host returns is raised
 // inside the posted callback, so the ExecuteCallbacks that ran it hands the code back to the host.
+//
+// Thread rules: callbacks may run on a worker thread while CreateInstance disconnects the listener
+// on the host's thread, so host_ is only touched under hostLock_. The host's callbacks and its
+// Release are called without the lock.
 class HostKarvelindOfferwallListener final : public KarvelindOfferwallListener {
  public:
   explicit HostKarvelindOfferwallListener(IKarvelindOfferwall* host) : host_(host) {}
 
+  // Gives up the host's object after a failed creation. A callback that runs later does nothing,
+  // even if it was queued before; one that already took its reference may still finish.
+  void disconnect() {
+    // Declared before the guard, so the host's Release runs after the lock has been given back.
+    ComPtr<IKarvelindOfferwall> dropped;
+    std::lock_guard<std::mutex> lock(hostLock_);
+    dropped = std::move(host_);
+  }
+
   void OnKarvelindOfferwallLoaded(int32_t adCount) override {
-    check(host_->OnKarvelindOfferwallLoaded(adCount), "IKarvelindOfferwall.OnKarvelindOfferwallLoaded");
+    const auto target = host();
+    if (!target) return;
+    check(target->OnKarvelindOfferwallLoaded(adCount), "IKarvelindOfferwall.OnKarvelindOfferwallLoaded");
   }
   void OnKarvelindOfferwallLoadFailed() override {
-    check(host_->OnKarvelindOfferwallLoadFailed(), "IKarvelindOfferwall.OnKarvelindOfferwallLoadFailed");
+    const auto target = host();
+    if (!target) return;
+    check(target->OnKarvelindOfferwallLoadFailed(), "IKarvelindOfferwall.OnKarvelindOfferwallLoadFailed");
   }
 
  private:
+  // The host's object with a reference of the caller's own, or null once disconnected. The
+  // reference is counted under the lock, because disconnect could otherwise drop the last one
+  // between the read and the AddRef.
+  ComPtr<IKarvelindOfferwall> host() const {
+    std::lock_guard<std::mutex> lock(hostLock_);
+    return host_;
+  }
+
+  mutable std::mutex hostLock_;
   // A counted reference, so the host's object cannot go away while the core still holds this
-  // listener.
+  // listener, unless the creation failed and disconnect gave the reference up.
   ComPtr<IKarvelindOfferwall> host_;
 };
 
@@ -122,20 +158,33 @@
   // The communicator and the parameters are required, while iKarvelindOfferwall may be null, which
   // means an offerwall without callbacks. The two required pointers are resolved to their core
   // objects first, so a bad one raises its error before a listener or an offerwall is made.
+  // The offerwall comes last of all that can fail, because creating it registers it with the
+  // Communicator. A failed call keeps no reference to iKarvelindOfferwall and starts no further
+  // callback on it.
   HRESULT CreateInstance(ICommunicatorClass* communicator, IKarvelindOfferwall* iKarvelindOfferwall,
                          IParametersClass* parameters, IKarvelindOfferwallClass** result) override {
     return guardOut(result, [&] {
       auto core = communicatorFromAbi(communicator, "communicator");
       auto params = parametersFromAbi(parameters, "parameters");
-      std::shared_ptr<KarvelindOfferwallListener> listener;
-      // Left null when the host gave no callback object; an adapter around a null pointer would
-      // fail at its first call.
+      // Held as the adapter's own type, because a failed creation has to disconnect it.
+      std::shared_ptr<HostKarvelindOfferwallListener> listener;
+      // Left null when the host gave no callback object; an adapter without a host would only
+      // ignore every callback.
       if (iKarvelindOfferwall) listener = std::make_shared<HostKarvelindOfferwallListener>(iKarvelindOfferwall);
-      // The locals are moved in because they are not needed again; the offerwall shares the core
-      // Parameters with the host's own object, not a snapshot of it.
-      auto offerwall = KarvelindOfferwall::Create(platform::current(), std::move(core), std::move(listener),
-                                                  std::move(params));
-      return tessera::abi::toAbi<IKarvelindOfferwallClass>(KarvelindOfferwallObject::make(std::move(offerwall)));
+      // Allocated before the offerwall exists, so that nothing can fail once it is registered.
+      auto object = KarvelindOfferwallObject::make();
+      try {
+        // core and params are moved in because they are not needed again; the offerwall shares the
+        // core Parameters with the host's own object, not a snapshot of it.
+        object->attach(KarvelindOfferwall::Create(platform::current(), std::move(core), listener,
+                                                  std::move(params)));
+      } catch (...) {
+        // Create may have handed the listener on before it failed, and there is no offerwall here
+        // to release, so the host's object is cut off from whatever still holds the listener.
+        if (listener) listener->disconnect();
+        throw;
+      }
+      return tessera::abi::toAbi<IKarvelindOfferwallClass>(object);
     });
   }
 };
